The tests for the repeating status effects and the projectile hit boxes mostly run one thing at a time. One hit box is stepped for one frame, and the box that should follow its effect is measured at one position. The frame time is put back only at the end of a test, so a failed assertion leaves it set for later tests.

Please cover the effect each kind spawns, two kinds on one unit with different intervals, more stealth combinations, a moving effect, elapsed time over two frames, and several hit boxes and punctures ending independently. Clean-up must also happen after a failed assertion. Keep the existing checks.

The managers under test are containers: the effect manager keeps a map of kinds per unit, and the world keeps a list of hit boxes per unit and one puncture per unit. Mistakes in such code tend to show when two entries are present at once, for example when one spawn time is shared or when the wrong entry is erased. A test with a single entry passes in both cases, so I want cases with neighbours that must survive.

The clearest gap is in the projectile test. It places the effect at 10, 0, 20 and checks that the box spans 8, -2, 10 to 12, 2, 25. That is one reading at one position, so a box computed once and then left behind would pass too. After that check I move the effect to 30, 0, 25. The half width of 2 and the offsets of -10 and +5 in z then give 28, -2, 15 to 32, 2, 30. A box that stayed where it was would still give 8 as its minimum x and fail.

The elapsed time has the same weakness. The present lines set `g_uFrameTime` to 40, run `UpdateWorld` once and expect 40. Code that assigned the frame time instead of adding it would also give 40. A second frame of 15 separates the two: accumulation gives 55 and assignment gives 15. I choose a different length for the second frame so that the expected sum cannot be mistaken for a repeat of the first frame.

That test also has a clean-up problem. It sets `g_uFrameTime` to 40 and puts it back to 0 in its last statement, but there is an `ASSERT_EQ` in between. A fatal assertion returns from the test body, so a failure there leaves 40 in a global that other tests share. One real failure could then cause confusing failures elsewhere. `TearDown` still runs after a fatal assertion, so the reset belongs there, and the line at the end of the test becomes unnecessary.

The hit boxes and punctures of the world get the same treatment in `TearDown`. I empty both maps there, but only when `CGameObj::Exists()` says that there is a world, because `Instance()` would otherwise create one just to clear it. The base fixture probably disposes of the world anyway, but clearing the maps early is harmless and makes the new tests independent of that assumption.

For the status effects, `Spawned` returns only a count. That is not enough once two kinds run together, because one mark could come from either kind. I add a helper that runs one frame through `Spawned` and collects the names of the new marks. It relies on `RootEffect` returning effects in attach order, so the new ones start at the index equal to the earlier count. It returns a multiset because the manager's order of walking the kinds is not something a test should fix, while the number of marks per name is.

With names available, I can check what each kind spawns. Kind 1 picks one of four effects at random, so a test can only check membership. I draw 20 times, moving the clock by 1001 ms after each draw so that the interval of 1000 has passed. I do not require all four names to appear, because even 20 draws could miss one and the test would fail now and then. Kind 3 has one fixed effect. Kind 4 has no effect, so a frame must add no mark for it.

For two kinds on one unit I use intervals of 1000 for kind 2 and 300 for kind 3. The first frame spawns both. At 301 ms only kind 3 is due. At 1001 ms kind 2 is due again, and kind 3 is due because 700 ms have passed since its last spawn. If the two kinds shared one spawn time, the spawn at 301 would delay kind 2, since 700 is less than 1000, and the third check would find one name instead of two.

Switching kind 2 off needs some care. I call the update once without moving the clock, where neither kind is due, and only then check that kind 2 is gone and kind 3 remains. That way the test does not depend on whether the update spawns before it drops a finished kind, a detail I have no reason to fix. After a further 1001 ms only the effect of kind 3 may appear.

The stealth table is a good place for a few more rows, because its loop already does the work. I add an unstealthed unit of the hero's own camp, a detected unit of the own camp with stealth 1, and stealth 2 in the other camp, both undetected and detected. The last two complete the rule that stealth 2 hides the mark whatever the camp or detection. A separate test would only repeat the set-up.

The frame test covers a puncture and then a projectile hit box in one body, so a fatal failure in the first part hides the second. I split it into two. The projectile half keeps the name `TheWorldStepsItsProjectilesEachFrame`, since that is what it checks, and the puncture half gets a name of its own. The comment above the old test says that one body handles both in turn, so it has to change as well. The projectile half repeats the level ground and unit 5, because the frame update probably reads the terrain.

The puncture half already creates a second puncture for unit 7 but ends by checking only unit 5. I use that existing neighbour: after the stop for unit 5 the puncture of unit 7 must still be there, and `RemovePunctureHit(7)` must then take it away. That covers both the per-unit effect of the stop and the direct removal with three more statements.

The last new test gives unit 5 two hit boxes and unit 7 one. Removing the first effect from the scene must drop just its own box, and I identify the survivor by its parent node, since a size of 1 would also fit the wrong box remaining. `DelBulletEffect(5)` only asks for the stop, so the list still holds one box until the next `UpdateWorld`. After that frame the key for unit 5 is gone, while unit 7 still holds the box under its own effect.

Several places need an effect standing in the scene, so a small fixture helper creates a "Bolt", attaches it to the root and places it. It returns null when the effect cannot be made, and each caller asserts on the result, so a broken effect table is reported directly and does not crash the test. I leave out cases whose outcome I would have to guess, such as whether attribute 2202 is cleared when a puncture ends, or what switching on a known kind with another interval does.

@@ -1,5 +1,7 @@
 // The world's repeating status effects and projectile hit boxes, on a driven clock.
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "Ludrack/skills/BulletHitProcess.h"
 #include "Ludrack/skills/ContinueEffectMgr.h"
@@ -41,6 +43,13 @@
     // The test clock is taken away so that later tests see the real one.
     void TearDown() override
     {
+        // A failed assertion ends a test early, so what a test leaves in the shared frame time and
+        // in the world is put right here and not at the end of the test.
+        g_uFrameTime = 0;
+        if (CGameObj::Exists()) {
+            CGameObj::Instance()->m_mapBulletHits.clear();
+            CGameObj::Instance()->m_mapPunctures.clear();
+        }
         SetCurrentTerrain(nullptr);
         GetContinueEffectMgr()->Clear();
         CWarfogMgr::DestroyInstance();
@@ -56,6 +65,27 @@
         const int before = gctest::RootEffectCount();
         GetContinueEffectMgr()->Update();
         return gctest::RootEffectCount() - before;
+    }
+    using Names = std::multiset<std::string>;
+    // One frame of the manager; the names of the effects it spawned this frame.
+    static Names SpawnedNames()
+    {
+        // New marks are attached behind the older ones.
+        const int first = gctest::RootEffectCount();
+        const int spawned = Spawned();
+        Names names;
+        for (int i = 0; i < spawned; ++i) names.insert(gctest::EffectNameOf(gctest::RootEffect(first + i)));
+        return names;
+    }
+    // A "Bolt" standing in the scene; null when the effect cannot be made.
+    static ref_ptr<zeph::CEffect> BoltInScene(float x, float y, float z)
+    {
+        ref_ptr<zeph::CEffect> bolt = CreateEffectByName("Bolt");
+        if (bolt) {
+            zeph::GetSceneManager(0)->GetRootNode()->AddChild(bolt.get());
+            bolt->SetPos(x, y, z);
+        }
+        return bolt;
     }
 };
 
@@ -86,6 +116,56 @@
     // The request for a missing unit is dropped at once and leaves no entry behind.
     mgr->AddEffect(6, 3, 1000, 0, true);  // no such unit
     EXPECT_EQ(mgr->FindKinds(6), nullptr);
+}
+
+TEST_F(SkillEffectHolders, EachKindSpawnsItsOwnEffect)
+{
+    gctest::AddBoxedUnit(5, zeph::Vector3(0, 0, 0), 1, 2, 100);
+    CContinueEffectMgr* mgr = GetContinueEffectMgr();
+    const std::set<std::string> slows = {"Common_SpeedReduction_ap_1", "Common_SpeedReduction_ap_2",
+                                         "Common_SpeedReduction_ap_3", "Common_SpeedReduction_ap_4"};
+    mgr->AddEffect(5, 1, 1000, 0, true);
+    // Kind 1 draws one of the four at random, so each draw is only checked to be one of them.
+    for (int draw = 0; draw < 20; ++draw) {
+        SCOPED_TRACE(draw);
+        const Names names = SpawnedNames();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(slows.count(*names.begin()), 1u) << *names.begin();
+        s_now += 1001;
+    }
+    mgr->Clear();
+    mgr->AddEffect(5, 3, 1000, 0, true);
+    EXPECT_EQ(SpawnedNames(), Names{"hero_20_r_skill_db"});
+    // Kind 4 has no effect.
+    mgr->Clear();
+    mgr->AddEffect(5, 4, 1000, 0, true);
+    EXPECT_EQ(Spawned(), 0);
+}
+
+// Two kinds on one unit keep their own intervals, spawn times and counts.
+TEST_F(SkillEffectHolders, KindsOfOneUnitRunSideBySide)
+{
+    gctest::AddBoxedUnit(5, zeph::Vector3(0, 0, 0), 1, 2, 100);
+    CContinueEffectMgr* mgr = GetContinueEffectMgr();
+    const Names both = {"Common_SpeedReduction_ad", "hero_20_r_skill_db"};
+    const Names onlyKind3 = {"hero_20_r_skill_db"};
+    mgr->AddEffect(5, 2, 1000, 0, true);
+    mgr->AddEffect(5, 3, 300, 0, true);
+    EXPECT_EQ(SpawnedNames(), both);
+    s_now += 301;
+    EXPECT_EQ(SpawnedNames(), onlyKind3);
+    // Now 1001 after the last spawn of kind 2 and 700 after that of kind 3.
+    s_now += 700;
+    EXPECT_EQ(SpawnedNames(), both);
+
+    // With the clock standing still nothing is due, and the update only drops kind 2.
+    mgr->AddEffect(5, 2, 1000, 0, false);
+    EXPECT_EQ(Spawned(), 0);
+    ASSERT_NE(mgr->FindKinds(5), nullptr);
+    EXPECT_EQ(mgr->FindKinds(5)->count(2), 0u);
+    EXPECT_EQ(mgr->FindKinds(5)->count(3), 1u);
+    s_now += 1001;
+    EXPECT_EQ(SpawnedNames(), onlyKind3);
 }
 
 TEST_F(SkillEffectHolders, IntervalSpacingHoldsAcrossTheClocksSignAndWrap)
@@ -124,6 +204,7 @@
     // stays hidden even for the own camp, detected or not.
     const Case cases[] = {
         {0, 0, 2, true}, {1, 0, 2, false}, {1, 0, 1, true}, {1, 1, 2, true}, {2, 0, 1, false}, {2, 1, 1, false},
+        {0, 0, 1, true}, {1, 1, 1, true}, {2, 0, 2, false}, {2, 1, 2, false},
     };
     gctest::AddBoxedUnit(9, zeph::Vector3(0, 0, 0), 1, 1, 100);
     SetLocalHeroId(9);
@@ -155,10 +236,8 @@
     EXPECT_EQ(world->AddBulletHit(6, nullptr, 1, 0, 2.0f, 0, 0, 0), -1);
     EXPECT_EQ(CWarfogMgr::GetInstance()->EffectSourceCount(), 0u);
 
-    ref_ptr<zeph::CEffect> bolt = CreateEffectByName("Bolt");
+    ref_ptr<zeph::CEffect> bolt = BoltInScene(10, 0, 20);
     ASSERT_TRUE(bolt);
-    root->AddChild(bolt.get());
-    bolt->SetPos(10, 0, 20);
     ASSERT_EQ(world->AddBulletHit(5, bolt.get(), 1, 0, 2.0f, 0, 0, 0), 1);
     ASSERT_EQ(world->m_mapBulletHits[5].size(), 1u);
     zeph::CNode* box = world->m_mapBulletHits[5].front()->GetHitNode();
@@ -169,6 +248,11 @@
     const zeph::AxisAlignedBox hit = box->GetWorldBoundingBox();
     EXPECT_EQ(hit.getMinimum(), zeph::Vector3(8, -2, 10));
     EXPECT_EQ(hit.getMaximum(), zeph::Vector3(12, 2, 25));
+    // The effect flies on by 20 in x and 5 in z, and the box goes with it.
+    bolt->SetPos(30, 0, 25);
+    const zeph::AxisAlignedBox moved = box->GetWorldBoundingBox();
+    EXPECT_EQ(moved.getMinimum(), zeph::Vector3(28, -2, 15));
+    EXPECT_EQ(moved.getMaximum(), zeph::Vector3(32, 2, 30));
 
     // A process whose unit went is not ended by its step.
     ref_ptr<CBulletHitProcess> orphan(new CBulletHitProcess());
@@ -187,9 +271,8 @@
     EXPECT_EQ(CWarfogMgr::GetInstance()->EffectSourceCount(), 1u);
 }
 
-// The frame update of the world is called directly, first for a puncture and then for a projectile
-// hit box.
-TEST_F(SkillEffectHolders, TheWorldStepsItsProjectilesEachFrame)
+// The frame update of the world is called directly, here and in the tests below.
+TEST_F(SkillEffectHolders, TheWorldMovesAPunctureWithItsUnit)
 {
     gctest::SetLevelGround(0.0f);
     CGameObj* world = CGameObj::Instance();
@@ -210,10 +293,20 @@
     EXPECT_FLOAT_EQ(puncture->GetLastPoint().x, 4.0f);
     world->m_RtsMapCallBack.OnUnitStop(5, 4.0f, 0.0f, 0.0f, 20);
     EXPECT_EQ(world->m_mapPunctures.count(5), 0u);
-
-    // Projectile hit boxes: one stopped by the scripts leaves on the next frame.
-    ref_ptr<zeph::CEffect> bolt = CreateEffectByName("Bolt");
-    zeph::GetSceneManager(0)->GetRootNode()->AddChild(bolt.get());
+    // The stop was for unit 5, so the puncture of unit 7 runs on until it is removed itself.
+    EXPECT_EQ(world->m_mapPunctures.count(7), 1u);
+    world->RemovePunctureHit(7);
+    EXPECT_EQ(world->m_mapPunctures.count(7), 0u);
+}
+
+// A projectile hit box ages with each frame, and one stopped by the scripts leaves on the next.
+TEST_F(SkillEffectHolders, TheWorldStepsItsProjectilesEachFrame)
+{
+    gctest::SetLevelGround(0.0f);
+    CGameObj* world = CGameObj::Instance();
+    gctest::AddBoxedUnit(5, zeph::Vector3(0, 0, 0), 1, 1, 100);
+    ref_ptr<zeph::CEffect> bolt = BoltInScene(0, 0, 0);
+    ASSERT_TRUE(bolt);
     ASSERT_EQ(world->AddBulletHit(5, bolt.get(), 1, 0, 1.0f, 0, 0, 0), 1);
     // The world takes the frame time from this global, and the elapsed time of the hit box grows
     // by it: 0 + 40 = 40.
@@ -221,13 +314,51 @@
     world->UpdateWorld();
     ASSERT_EQ(world->m_mapBulletHits.at(5).size(), 1u);
     EXPECT_FLOAT_EQ(world->m_mapBulletHits.at(5).front()->m_fElapsed, 40.0f);
+    // A second frame of another length adds to the first: 40 + 15 = 55.
+    g_uFrameTime = 15;
+    world->UpdateWorld();
+    ASSERT_EQ(world->m_mapBulletHits.at(5).size(), 1u);
+    EXPECT_FLOAT_EQ(world->m_mapBulletHits.at(5).front()->m_fElapsed, 55.0f);
     // The call only asks for the stop. The next update takes the hit box out, and the unit's key
     // goes from the map as well.
     world->DelBulletEffect(5);
     world->UpdateWorld();
     EXPECT_EQ(world->m_mapBulletHits.count(5), 0u);
-    // The global is shared with other tests, so it goes back to 0.
-    g_uFrameTime = 0;
+}
+
+// A unit can hold several hit boxes. Each ends with its own effect, and a stop reaches the boxes
+// of the named unit only.
+TEST_F(SkillEffectHolders, HitBoxesEndOneByOneAndPerUnit)
+{
+    gctest::SetLevelGround(0.0f);
+    CGameObj* world = CGameObj::Instance();
+    gctest::AddBoxedUnit(5, zeph::Vector3(0, 0, 0), 1, 1, 100);
+    gctest::AddBoxedUnit(7, zeph::Vector3(50, 0, 0), 1, 1, 100);
+    ref_ptr<zeph::CEffect> first = BoltInScene(0, 0, 0);
+    ref_ptr<zeph::CEffect> second = BoltInScene(10, 0, 0);
+    ref_ptr<zeph::CEffect> other = BoltInScene(50, 0, 0);
+    ASSERT_TRUE(first && second && other);
+    ASSERT_EQ(world->AddBulletHit(5, first.get(), 1, 0, 1.0f, 0, 0, 0), 1);
+    ASSERT_EQ(world->AddBulletHit(5, second.get(), 2, 0, 1.0f, 0, 0, 0), 1);
+    ASSERT_EQ(world->AddBulletHit(7, other.get(), 1, 0, 1.0f, 0, 0, 0), 1);
+    world->UpdateWorld();
+    ASSERT_EQ(world->m_mapBulletHits.at(5).size(), 2u);
+
+    // Only the box under the effect that left the scene goes.
+    zeph::GetSceneManager(0)->GetRootNode()->RemoveChild(first.get());
+    world->UpdateWorld();
+    ASSERT_EQ(world->m_mapBulletHits.count(5), 1u);
+    ASSERT_EQ(world->m_mapBulletHits.at(5).size(), 1u);
+    EXPECT_EQ(world->m_mapBulletHits.at(5).front()->GetHitNode()->GetParent(), second.get());
+
+    // The stop is asked for now and carried out by the next frame.
+    world->DelBulletEffect(5);
+    EXPECT_EQ(world->m_mapBulletHits.at(5).size(), 1u);
+    world->UpdateWorld();
+    EXPECT_EQ(world->m_mapBulletHits.count(5), 0u);
+    ASSERT_EQ(world->m_mapBulletHits.count(7), 1u);
+    ASSERT_EQ(world->m_mapBulletHits.at(7).size(), 1u);
+    EXPECT_EQ(world->m_mapBulletHits.at(7).front()->GetHitNode()->GetParent(), other.get());
 }
 
 }  // namespace
